In SettingsTabEditsThePostedRow, the five checks of field values after saving each spell out the same access to the settings row, which hides the field and the expected value. Make these checks short and easy to read, while checking exactly the same values as today.

After btnSaveClick and one refresh, the test reads Interval, Min, Aktivni, Ne and Po. Each of the five checks repeats the chain server.tblVtxAppServ()->value(...) in full. Only the field name, the conversion and the expected value differ between them, yet these sit at the end of long lines. Anyone who adds a check for another field has to copy the chain again.

I put the lookup into a small fixture member, settingsValue, which takes a field name and returns the QVariant from the dataset. A local reference to the dataset inside the test would also shorten the lines. However, the fixture already holds a helper that reads the form for the tests, and the server is a fixture member too, so the lookup fits there and other tests of the window can use it. The member returns the plain QVariant because the checks need different things from it: two convert with toInt, two compare with QVariant(true) and one asks isNull.

I leave refresh out of the helper. Dataset::value gives the edit buffer while a row is being edited, so whether a check sees stored values depends on the save and refresh before it. That step should stay visible in the test, where it runs once before the five reads. The state check before it is about the dataset rather than a field, so it also stays as it is. tblVtxAppServ returns nullptr while the settings row is not open, so the helper is only valid after FormCreate. Its comment has to state both conditions.

The values do not change. For Min, the present line reads the field through the chain and compares toInt() with 15; the new line makes the same call inside settingsValue and compares with the same 15. For Po, isNull() is still asked of the unconverted variant, so a stored false would still fail the check. The existing checks already pin down what matters here, so no further test is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -40,6 +40,12 @@
         db::insertRecord(*db, db::Catalogue::central().require(QStringLiteral("Param")),
                          {{QStringLiteral("AdrKod"), QStringLiteral("150953")}});
         test::writeFile(QDir(folder.path()).filePath(kVtxAppServIni), test::serverIni(scratch.settings()));
+    }
+    // A field of the settings row as the dataset gives it: from the edit buffer while the row is
+    // being edited, so a test that wants the stored value saves and refreshes first. Only valid
+    // after FormCreate, which opens the dataset.
+    QVariant settingsValue(const QString& field) const {
+        return server.tblVtxAppServ()->value(field);
     }
     // Hidden tabs still count as pages of the tab widget, so each index is checked for visibility
     // instead of relying on count().
@@ -84,11 +90,11 @@
     form.btnSaveClick();
     EXPECT_EQ(server.tblVtxAppServ()->state(), db::DatasetState::Browse);
     server.tblVtxAppServ()->refresh();
-    EXPECT_EQ(server.tblVtxAppServ()->value(QStringLiteral("Interval")).toInt(), 1);
-    EXPECT_EQ(server.tblVtxAppServ()->value(QStringLiteral("Min")).toInt(), 15);
-    EXPECT_EQ(server.tblVtxAppServ()->value(QStringLiteral("Aktivni")), QVariant(true));
-    EXPECT_EQ(server.tblVtxAppServ()->value(QStringLiteral("Ne")), QVariant(true));
-    EXPECT_TRUE(server.tblVtxAppServ()->value(QStringLiteral("Po")).isNull());
+    EXPECT_EQ(settingsValue(QStringLiteral("Interval")).toInt(), 1);
+    EXPECT_EQ(settingsValue(QStringLiteral("Min")).toInt(), 15);
+    EXPECT_EQ(settingsValue(QStringLiteral("Aktivni")), QVariant(true));
+    EXPECT_EQ(settingsValue(QStringLiteral("Ne")), QVariant(true));
+    EXPECT_TRUE(settingsValue(QStringLiteral("Po")).isNull());
 }
 
 // A second real VtxAppServ finds the lock taken, asks this one for its window and ends.
